Setting the original or adjusted calibration path on a support record builds a temporary string on each call and drops the storage the record already holds. Programs that refill records repeatedly pay for this with avoidable allocations. Reuse that storage where it suffices, and keep the stored paths identical.

Both calibration setters take the path by const reference and pass it to `withBackslashes`, which takes a `std::string` by value. Each call therefore copies the argument into a new string, replaces the slashes there and returns it, and the result is move-assigned to the field. For a path too long for the small-string buffer, that copy needs a heap allocation. The move typically hands the new buffer to the field and releases the old one, even when the old one was large enough.

I want the helper to work directly on the field: copy-assign the path into it, then run `std::replace` over the field. Copy assignment can use the capacity the string already has, so a record whose calibration path is set repeatedly normally allocates only when a path outgrows that capacity. Moving the argument instead would need setters that accept a movable string, which changes the declared interface, and it would not help callers that pass an lvalue. The Python binding reaches the adjusted setter with a converted text value, and that call compiles as before.

Take "/data/cal/camera_nadir.txt", set twice on the same record. Today each call builds a separate 26-character string, and the second call discards the buffer from the first. With the in-place form, the second call writes into the existing buffer. The field holds "\data\cal\camera_nadir.txt" either way. An empty path still gives an empty field.

Aliasing needs a check, because the path might refer to the field itself. Self-assignment of a `std::string` is safe, and the replacement runs only after it, so the result is still correct. If the assignment throws for lack of memory, the field keeps its old value, as it does today. The cost is that a field may keep a larger buffer after a long path is followed by a short one, which is acceptable for two strings per record. A test should set a long path, then a shorter one, then an empty one through each setter, and compare the stored text each time.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Takes the path by value, so the caller's string is untouched; each '/' becomes '\\', e.g.
-// "cal/a.txt" gives "cal\\a.txt", and an empty path stays empty.
-std::string withBackslashes(std::string path)
-{
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
+// Copies path into field and turns each '/' there into '\\', e.g. "cal/a.txt" gives
+// "cal\\a.txt"; an empty path leaves field empty. Working in field itself lets the copy use the
+// storage field already has, so setting a path again needs no temporary string. path may be field
+// itself: the assignment then changes nothing, and the replacement comes after it.
+void assignWithBackslashes(std::string &field, const std::string &path)
+{
+    field = path;
+    std::replace(field.begin(), field.end(), '/', '\\');
 }
 
 } // namespace
@@ -311,12 +313,12 @@
 void SupportFile::setOriginalCalibration(const std::string &path)
 {
     // Calibration paths are stored with backslashes, whatever separator the caller used.
-    m_originalCalibration = withBackslashes(path);
+    assignWithBackslashes(m_originalCalibration, path);
 }
 
 void SupportFile::setAdjustedCalibration(const std::string &path)
 {
-    m_adjustedCalibration = withBackslashes(path);
+    assignWithBackslashes(m_adjustedCalibration, path);
 }
 
 void SupportFile::setLocalOrigin(double x, double y, double z)
